In a search query, single quotes hold blanks together but do not protect the signs <, > and =. A condition such as name='a<b' is cut at the quoted "<", and replace note='x=1' where id=5 would write just "x".

After a token's own unquoted sign, quoted signs should be plain text of the value, in conditions and in replace assignments alike. An unclosed quote should cover signs to the end of the text, as it does blanks. Tokens quoted as a whole, like 'first name=smith', must keep working, and so must sum titles and select patterns.

Single quotes exist in this query language so that a value can hold characters that would otherwise have a meaning for the parser. Today the loop at the start of ParseQuery honours this for blanks alone: inside quotes a blank becomes QuotedBlank, while a "<", ">" or "=" stays as it is. The quotes themselves are dropped afterwards, so by the time a token is cut into name and value, nothing tells a quoted sign from an unquoted one.

SplitCondition then looks for each operator anywhere in the token, in a fixed order, and cuts at the first one it finds. In that order "=" probably comes last, because "<=" and ">=" have to be tried before it. For name='a<b' the token is name=a<b, the "<" is found first, and the result is the name "name=a", the value "b" and a less-than comparison. Presumably no object is called "name=a", so the condition most likely disappears without a message and the search runs wider than the user asked.

The same function also ends a value at the next occurrence of its operator. So name='b=c' has the right name and the right operator, but its value is only "b". The replace branch follows the same rule in its own code: it takes the first "=" and stops at the second. With replace note='x=1' where id=5, the assignment gets the text "x". That is the worse case of the two, since a replace writes to records and the lost part of the value is never reported.

The cure that fits this code is the one already used for blanks: put a stand-in character in place of the quoted sign and turn it back once the cuts are made. I considered changing SplitCondition to cut at the leftmost operator instead. That would help name='a<b', but it would not help name='b=c', where the first "=" is already the right one and the second one ends the value. It would also change how unquoted tokens with several signs are read, which nobody needs here. A marker placed while the quotes are still in the text handles both cases.

Shielding every quoted sign would be too blunt, though. A user can quote a whole token, as in 'first name=smith', to keep the blank in a name, and then the quoted "=" is the very operator the token needs. If it were shielded, the token would have no operator left and would turn into a bare name. Such queries work today and have to go on working.

So the loop needs to know whether the token already has a sign outside quotes. I keep that in hasOperator, which is set by an unquoted "<", ">" or "=" and cleared by an unquoted blank, because that blank is where a token ends. A quoted sign is shielded only while hasOperator is true. In 'first name'='a=b' the middle "=" sets it and the "=" inside the second pair of quotes is shielded, while in 'first name=smith' nothing sets it and the text passes through as before.

The restoring has to happen later than it does for blanks. If the signs came back together with the blanks, before SplitCondition sees the token, the shielding would achieve nothing. I therefore add RestoreSigns as a separate step and call it on the pieces after the cut. In SplitCondition this covers the name as well as the value: in a token such as a=b'<'c<>d the cut is at "<>", and the part before it holds a shielded "<" that should read as it does now.

Since tokens now carry shields for longer, every other reader of a token needs the same step. The title of a sum is taken straight from the first token, and a select head turns its items into patterns. Neither cuts at a sign, so both only have to get back the text they have today. Without RestoreSigns there, a private-use character could end up in a title or make a pattern miss. In the replace branch the name and the value are both restored, for the same reason as in SplitCondition.

With the new lines, name='a<b' gives the name "name", the value "a<b" and OpEqual. name='b=c' gives the value "b=c" instead of "b", and the replace example assigns "x=1" instead of "x". A sign directly after the opening quote also becomes literal: price<'=5' is read today as "<=" with the value "5", and afterwards as "<" with the value "=5". That follows from the rule and is what the quotes say. Unquoted a=b=c still gives "b".

An unclosed quote deserves a thought, because blanks are already shielded from it to the end of the text. Signs follow the same course, provided the token had its operator before the quote. For name='a b<c without a closing quote, the value becomes "a b<c", whereas today the cut falls at the "<". I prefer this to a special case, since one quote should not end in one place for blanks and in another for signs.

The stand-ins are the three private-use characters after the one that QuotedBlank uses. A query that really contained one of them would have it turned into a sign, which is the same limitation the blank already has, and I accept it. These characters have no lower-case form, so lowering a name or a pattern before or after the restoring makes no difference.

Both record search forms pass their text through ParseQuery, so neither needs a change of its own. A test should pin down the condition with a quoted "<", the one with a quoted "=", and the replace value that holds "=". It should also cover a token quoted as a whole, a token with a quoted name and a quoted value, and a second token after a quoted one, which proves that hasOperator is cleared. One sum title and one select pattern containing a quoted sign would guard the places where a forgotten restoring would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Compiles a query typed into the search box into a CompiledQuery, which QueryRun then evaluates.
- * ParseQuery first shields blanks inside single quotes, collapses runs of blanks and drops the
+ * ParseQuery first shields the blanks inside single quotes, and the signs < > = that stand in
+ * quotes after a token's own operator, then collapses runs of blanks and drops the
  * quotes. It then picks the query kind from the leading word and splits the text once at " where
  * ". Each token names record objects by their lower-cased names: SplitCondition cuts a token at
  * the first operator of a fixed order, and AddConditions adds one condition for each stored object
@@ -24,6 +25,23 @@
 
 // Stands for a blank inside quotes while the text is cut into tokens.
 constexpr QChar QuotedBlank(0xE000);
+
+struct QuotedSign {
+    QChar sign;
+    QChar shield;
+};
+// The shields stand for the signs inside a quoted value until its token is split at the operator.
+constexpr QuotedSign QuotedSigns[] = {{QLatin1Char('<'), QChar(0xE001)},
+                                      {QLatin1Char('>'), QChar(0xE002)},
+                                      {QLatin1Char('='), QChar(0xE003)}};
+
+// Tokens leaves the shielded signs in place, so whoever uses the text of a token restores them.
+QString RestoreSigns(QString text)
+{
+    for (const QuotedSign &s : QuotedSigns)
+        text.replace(s.shield, s.sign);
+    return text;
+}
 
 QString RestoreBlanks(QString token)
 {
@@ -65,10 +83,12 @@
         if (at < 0)
             continue;
         // The value stops at the operator's next occurrence, so "a=b=c" gives the name "a" and the
-        // value "b".
+        // value "b". Shielded signs are not found here, so "a='b=c'" gives the value "b=c".
         const qsizetype from = at + sign.size();
         const qsizetype second = token.indexOf(sign, from);
-        return {token.left(at), second < 0 ? token.mid(from) : token.mid(from, second - from), o.op};
+        const QString value = second < 0 ? token.mid(from) : token.mid(from, second - from);
+        // The signs come back only now, when the token is cut.
+        return {RestoreSigns(token.left(at)), RestoreSigns(value), o.op};
     }
     // A token with no operator becomes a bare name, such as the column of a sum.
     return {token, {}, OpBare};
@@ -138,16 +158,34 @@
     CompiledQuery q;
     q.columns = presetColumns;
 
-    // Quoted blanks belong to their token.
+    // Quoted blanks belong to their token, and quoted signs to their value.
     QString text = term;
     bool quoting = false;
+    // Whether the current token already has a sign outside quotes. Only then is a quoted sign
+    // shielded: in "'first name=x'" the quoted "=" is the token's own operator.
+    bool hasOperator = false;
     // A single quote toggles quoting, and blanks inside the quotes become QuotedBlank. They
-    // survive the split on blanks and are restored by Tokens.
+    // survive the split on blanks and are restored by Tokens; signs are restored by RestoreSigns.
     for (QChar &c : text) {
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
             quoting = !quoting;
-        else if (quoting && c == QLatin1Char(' '))
-            c = QuotedBlank;
+        } else if (c == QLatin1Char(' ')) {
+            // A blank outside quotes ends the token.
+            if (quoting)
+                c = QuotedBlank;
+            else
+                hasOperator = false;
+        } else {
+            for (const QuotedSign &s : QuotedSigns) {
+                if (c != s.sign)
+                    continue;
+                if (!quoting)
+                    hasOperator = true;
+                else if (hasOperator)
+                    c = s.shield;
+                break;
+            }
+        }
     }
     // Replacing three blanks and then two turns any run of two to four blanks into one.
     text.replace(QLatin1String("   "), QLatin1String(" "));
@@ -190,21 +228,21 @@
             tokens << Tokens(tail);
         }
         if (q.kind == QuerySum)
-            q.sumTitle = tokens.value(0);
+            q.sumTitle = RestoreSigns(tokens.value(0));
         for (const QString &t : tokens)
             AddConditions(t, objects, q.conditions);
         break;
     }
     case QueryReplace:
-        // 8 skips "replace ". A token needs "=" to assign, and its value ends at a second "=", as
-        // in SplitCondition.
+        // 8 skips "replace ". A token needs "=" to assign, and its value ends at a second "=" that
+        // is not shielded, as in SplitCondition.
         for (const QString &t : Tokens(head.mid(8))) {
             const qsizetype eq = t.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
             const qsizetype second = t.indexOf(QLatin1Char('='), eq + 1);
-            const QString name = t.left(eq).toLower();
-            const QString value = second < 0 ? t.mid(eq + 1) : t.mid(eq + 1, second - eq - 1);
+            const QString name = RestoreSigns(t.left(eq)).toLower();
+            const QString value = RestoreSigns(second < 0 ? t.mid(eq + 1) : t.mid(eq + 1, second - eq - 1));
             for (const QueryObject &o : objects) {
                 if (o.offset < 0 || o.name != name)
                     continue;
@@ -222,7 +260,7 @@
         // object name, and the last match in list order sets the column, so "pr*" with objects
         // "price" then "prize" picks "prize".
         for (int k = 0; k < items.size() && k < ColumnCount; ++k) {
-            const QString pattern = items[k].toLower();
+            const QString pattern = RestoreSigns(items[k]).toLower();
             for (const QueryObject &o : objects)
                 if (MatchesPattern(o.name, pattern))
                     q.columns[size_t(k)] = ColumnCode(o);
